The page file tests check the bytes of a print work file for its first line only, so a wrong line end on an appended record would go unnoticed. Two documented behaviours of writing a page are also unchecked: writing again without append replaces what the page held, and a page may be written with no records at all.

Please have the tests cover the complete bytes of a page after appending, the replacement of a longer page by a shorter one, and a blank page that still counts in the run and can be appended to. Leftover records or a lost blank page would spoil a printout.

The append test writes a line record `a`, appends a text record `b`, and compares both after `readPage`. It then opens the file in binary mode and takes one line with `std::getline`. That line is compared with the expected text of `a` plus the `\r` that `getline` leaves behind. Nothing after the first `\n` is examined as raw bytes, although the second line is the one that the append call produces.

The comparison through `readPage` does not close that gap. The page parser accepts both CR LF and LF as line ends and skips empty lines, so it tolerates exactly the mistakes that an append could make. Suppose the appended line ended in a bare LF. `readPage` would still return two records equal to `a` and `b`, and `getline` would still return `99,1,1,0,0,0,0,0,0,0,1000,1000,0,0,0,,,0\r`, so the present checks would pass. Comparing the complete contents with the line of `a`, CR LF, the line of `b` and CR LF fails in that case, and also when an extra blank line sits between the two records.

To do that I want a small helper, `fileBytes`, which reads a file in binary mode into a string. It replaces the local stream and the `getline` call, and it needs `<iterator>` for `std::istreambuf_iterator`. I could call `getline` a second time instead, but that would still miss bytes after the second line, and it cannot tell whether the last line is terminated. The first line stays a literal in the expectation, so the check on the field values of `a` is as strict as before. For `b` I use `formatRecordLine`, because the point here is how the file is put together and not the format of a text record.

The header promises that `writePage` without append creates or empties the page file. Creating is what the first write in the append test relies on, but emptying an existing file is a separate promise. It matters because `clearPages` stops at the first missing number, so a file from an earlier run can survive beyond a gap and be written over later. If its old lines stayed, they would be printed on the new page.

For that case the order of lengths is important. I write two line records first and then a single text record, so the new content is shorter than the old. If the file were overwritten in place without being emptied, the tail of the old lines would remain after the new line, and the byte comparison would show it. With a longer second page the same fault could pass unseen. The text is `1,000`, so the record that comes back from the file also carries a quoted field.

The blank page is the other edge of the same function. Calling `writePage` with an empty span should leave a file of zero bytes, and `countPages` is documented as counting consecutive files, not files with content. With a blank page 1 and a line on page 2, the expected count is 2. If the blank file were never created, the count would be 0 and page 2 would be lost from the run.

`fileBytes` returns an empty string for a missing file as well, and `readPage` likewise treats a missing file as an empty page. Neither can therefore prove that the blank file is there, so the test asserts `std::filesystem::exists` first. After that it appends one record to the blank page. Appending requires an existing file, and a zero-byte file meets that condition, so the result must be that record's line followed by CR LF, with no empty line before it.

The comment above the append test explains the CR LF check through the `\r` that `getline` leaves, which is no longer how the check works, so its wording has to follow. I keep the two new cases as tests of their own instead of extending the append test, because a failure then names the behaviour that broke. The expectations rest on what the headers document, and the production code needs no change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "base/sjis.h"
 #include "core/base/temp_folder.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using base::sj;
+
+// The raw bytes of a file, line ends included; a missing file gives an empty string.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The font and text fields of the empty record are left empty between commas, which still makes
 // eighteen fields.
@@ -158,8 +165,8 @@
 }
 
 // Appending needs an existing file and adds its lines after the records already there. lineRecord
-// stores 1 mm as 1000, and each line ends in CR LF, seen in the \r that getline leaves. A missing
-// page reads as no records.
+// stores 1 mm as 1000. The bytes of the whole file show that each line, the appended one too, ends
+// in CR LF. A missing page reads as no records.
 TEST(PageFiles, AppendGoesAfterTheRecordsAlreadyThere) {
     test::TempFolder folder;
     const auto page = pageFilePath(folder.path(), 1);
@@ -172,11 +179,41 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], a);
     EXPECT_EQ(records[1], b);
-    std::ifstream in(page, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "99,1,1,0,0,0,0,0,0,0,1000,1000,0,0,0,,,0\r");
+    EXPECT_EQ(fileBytes(page),
+              "99,1,1,0,0,0,0,0,0,0,1000,1000,0,0,0,,,0\r\n" + formatRecordLine(b) + "\r\n");
     EXPECT_TRUE(readPage(folder / "Print_9.pza").empty());
+}
+
+// Without append a page file already there is emptied first, so only the new record remains. The
+// old page is the longer one, so that bytes left over from it would show.
+TEST(PageFiles, WritingAgainReplacesTheRecordsAlreadyThere) {
+    test::TempFolder folder;
+    const auto page = pageFilePath(folder.path(), 1);
+    const TPZA_Print before[] = {lineRecord(0, 0, 1, 1, 0), lineRecord(1, 1, 2, 2, 7)};
+    const TPZA_Print after = textRecord(5, 5, 4, kJustifyRight, "F", "1,000");
+    ASSERT_TRUE(writePage(page, before).ok());
+    ASSERT_EQ(readPage(page).size(), 2u);
+    ASSERT_TRUE(writePage(page, std::span(&after, 1)).ok());
+    const auto records = readPage(page);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], after);
+    EXPECT_EQ(fileBytes(page), formatRecordLine(after) + "\r\n");
+}
+
+// A page without records is an empty file. It still counts, so the run goes on past it, and a
+// record can be appended to it.
+TEST(PageFiles, PageWithoutRecordsStillCounts) {
+    test::TempFolder folder;
+    const auto blank = pageFilePath(folder.path(), 1);
+    const TPZA_Print line = lineRecord(0, 0, 10, 0, 7);
+    ASSERT_TRUE(writePage(blank, {}).ok());
+    ASSERT_TRUE(writePage(pageFilePath(folder.path(), 2), std::span(&line, 1)).ok());
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    EXPECT_EQ(fileBytes(blank), "");
+    EXPECT_TRUE(readPage(blank).empty());
+    EXPECT_EQ(countPages(folder.path()), 2);
+    ASSERT_TRUE(writePage(blank, std::span(&line, 1), true).ok());
+    EXPECT_EQ(fileBytes(blank), formatRecordLine(line) + "\r\n");
 }
 
 } // namespace
